When the GIF writer's string table fills up, it is thrown away at once, even if its strings still match the picture well. Larger pictures with repeating content therefore pay for relearning the same strings again and again. A full table should stay in use while it still compresses well and be dropped once it stops doing so, giving smaller files with the same pixels.

In `compress`, each code is written and then, while `nextCode < MaxCodes`, a new string goes into the table. Otherwise the function immediately writes `clearCode`, empties the table and returns to `minCodeSize + 1` bits. It never asks whether the full table was still useful. In a picture whose patterns repeat, the learned strings are discarded at the moment they are most valuable, and the next codes cover few pixels again. GIF does not require this: a clear code may come at any time, and a reader with a full table simply stops adding entries and keeps reading codes at the maximum width.

The question is when to clear. Never clearing is simplest, but a table learned from the top of a picture can fit the bottom badly. What a clear buys is another fill, and the best available estimate of its yield is how the last fill went. So I record the pixels and bits of the fill, then measure the full table over windows of 256 codes at `MaxCodeBits` each. If a window packs fewer pixels per bit than the fill did, the table is stale and gets cleared. I compare bits rather than codes because the codes written during the fill are partly narrower. Cross-multiplying in `qint64` avoids both division and overflow.

Take `minCodeSize` 8, so `nextCode` starts at 258. Today the 3839th code is the first to find the table full, and a clear code always follows it. With the new rule that code only closes the fill, which has used 43255 bits. Suppose the fill covered 20000 pixels. A window of 3072 bits then has to cover at least 1421 pixels. If it covers 1500, the table stays and another window begins; if it covers 1200, `clearCode` goes out and the measurement restarts from the current pixel.

The pixel counts come from the loop index: when `prefix` is written in iteration `i`, exactly `i` pixels are encoded, and pixel `i` starts the next string. While the table is full and kept, nothing is inserted and neither `nextCode` nor `codeSize` changes, so the writer stays in step with the reader. An image that never fills the table never reaches the check, so its bytes stay as they are. Larger images may produce different bytes that decode to the same pixels. The rule is a heuristic, so I expect smaller output for repetitive pictures but no guarantee for every input.

Tests should decode the result and compare every pixel for a picture that fills the table and then repeats itself, and for one whose content changes sharply after the fill, so that both outcomes of the check occur. The repetitive one should also come out smaller than it does with an immediate clear. A small picture should keep its exact bytes. Any hand-written decoder in the tests has to accept a full table without a clear code, which still needs checking.

@@ -85,6 +85,45 @@
     std::array<quint16, Slots> m_codes;
 };
 
+// Tells when a full string table no longer suits the picture. A new table would pack about as
+// well as this one did while filling up, so the full one stays until it does worse than that.
+class TableMonitor
+{
+public:
+    void restart(qsizetype pixel)
+    {
+        m_start = pixel;
+        m_bits = 0;
+        m_fillBits = 0;
+    }
+
+    void addCode(int bits) { m_bits += bits; }
+
+    // To be asked after each code written with the table full; pixel is the next one to write.
+    bool isStale(qsizetype pixel)
+    {
+        if (m_fillBits > 0 && m_bits < WindowBits)
+            return false;
+        const qint64 pixels = pixel - m_start;
+        const bool stale = m_fillBits > 0 && pixels * m_fillBits < m_fillPixels * m_bits;
+        if (m_fillBits == 0) { // the table has only just filled up
+            m_fillPixels = pixels;
+            m_fillBits = m_bits;
+        }
+        m_start = pixel;
+        m_bits = 0;
+        return stale;
+    }
+
+private:
+    static constexpr int WindowBits = 256 * MaxCodeBits;
+
+    qsizetype m_start = 0;
+    qint64 m_bits = 0;
+    qint64 m_fillPixels = 0;
+    qint64 m_fillBits = 0;
+};
+
 QByteArray compress(const QByteArray &indices, int minCodeSize)
 {
     const int clearCode = 1 << minCodeSize;
@@ -93,6 +132,7 @@
     StringTable table;
     int codeSize = minCodeSize + 1;
     int nextCode = endCode + 1;
+    TableMonitor monitor;
 
     packer.write(clearCode, codeSize);
     int prefix = uchar(indices.at(0));
@@ -104,6 +144,7 @@
             continue;
         }
         packer.write(prefix, codeSize);
+        monitor.addCode(codeSize);
         if (nextCode < MaxCodes) {
             table.insert(prefix, index, nextCode);
             // The reader adds this entry one code later than we do, and widens its codes as
@@ -111,9 +152,10 @@
             if (nextCode == (1 << codeSize) && codeSize < MaxCodeBits)
                 ++codeSize;
             ++nextCode;
-        } else {
+        } else if (monitor.isStale(i)) {
             packer.write(clearCode, codeSize);
             table.clear();
+            monitor.restart(i);
             codeSize = minCodeSize + 1;
             nextCode = endCode + 1;
         }
